Dividers between neighbouring groups are wrong in sections whose groups sit in more than one row. In a two-by-two arrangement no divider appears, because the order by x mixes the rows. Where one does appear, it runs to the bottom of the section, even across a wider row below. A group's extent also takes in cells of a same-coloured group in another row, which shifts `dividerPosition`. Neighbours within a row should get a divider that stops short of a lower row spanning its x, placed by that row's own cells. Sections with one row must look as they do now.

`paintDividers` collects the headers whose centre lies in the section, sorts them by x and walks over adjacent pairs. A pair whose y differs by more than 1 unit is skipped as belonging to different rows. That test recognises rows, but it comes after a sort that ignores them, so adjacency in the sorted list is only the same as adjacency on screen when the section has a single row.

A two-by-two section shows the failure. I take a section from 0 to 200 in both directions, with headers 80 wide and 16 high: A at x 10, y 30, B at x 110, y 30, C at x 10, y 110 and D at x 110, y 110. Sorted by x they become A, C, B, D. Each adjacent pair is 80 units apart in y, so all three pairs hit the `continue` and no divider is painted, although A and B are clearly neighbours, and so are C and D.

The second fault is the length of the line, which is always measured to the bottom of the section less `dividerBottomGap`. If the lower row is a single wide header at x 5, y 110, 190 wide, the sort gives that header first, then A and B. A and B are now adjacent and get a divider, but it runs from 60 to 178 at scale 1. The title strips are painted in a later pass and lie over the line, yet the line still comes out below the strip, in the area where the wide group's controls probably are.

The third fault is in `groupExtent`. It unites all the cells of the header's colour inside the section, so a group in the first row also collects the cells of a group in the second row when the two share a colour. The existing comment admits that sharing a colour means sharing an extent. Within one row there is little to separate the two, but between rows the y of the headers separates them well.

I want the rows to come first and the neighbours second. `headerRows` sorts the section's headers by y, starts a new row wherever the step down from the previous header exceeds 1 unit, and then sorts each row by x. Pairs are taken only within a row, so the y test inside the pair loop is no longer needed. For the two-by-two example the rows are A, B and C, D, which gives one divider for each row.

Comparing each header with the previous one in y order, rather than with the first of its row, is deliberate. Any two headers that are within 1 unit of each other now are then certain to land in the same row. If they are adjacent in the present x order, no header of their row can stand strictly between them in x either. Apart from ties in x and rows packed too closely to leave room for a line, every pair that gets a divider today therefore still gets one, and the change can otherwise only add the missing pairs.

A smaller fix would be to keep the single sorted list and search forward from each header for the next one at about the same y. That would find the pairs, but it would not say where the line has to stop, because that depends on what lies below. Having the rows as a value answers both questions, so I prefer it.

For the end of the line, stopping at the next row in every case would be too blunt. Suppose A is a tall group on the left, with B and C stacked on its right, C being at x 110, y 110. The divider between A and B is at about 100 and today runs down to 178, which is right, since it also separates A from C. So `dividerEnd` looks for the nearest lower row whose headers, from the leftmost edge to the rightmost, reach over the divider's x. C's row covers 110 to 190, which does not include 100, so this line keeps its full length.

When a lower row does reach over the line, the line ends 10 units above the highest header of that row. In the two-by-two example without cells the position is halfway between 90 and 110, which is 100. The first row's line goes from 60 to 100, and the second row's line goes from 140 to 178. With the wide header below, the line between A and B also ends at 100 instead of 178. The comparison uses the position in design units, before scaling and rounding, so the choice of row does not depend on the editor's scale.

Closely packed rows need care, because the header height, the top gap and the new gap together take 40 units when the header is 16 high. If the next row starts 40 units or less below, there is no length left, and I skip the divider rather than hand `fillRect` a rectangle with zero or negative height. The same check covers a section that is too short for its only row. Such a rectangle probably paints nothing today, so I expect no visible difference there.

For the extents, `ownsCell` uses the headers of the same colour in the section. If one of them is in a higher row, cells with a centre above this header are not this header's. If one is in a lower row, cells with a centre at or below that header belong further down. With unique colours neither condition can apply, so a tall group keeps its cells even when they extend past the start of another row. That is why I compare with headers of the same colour only, and do not cut the section into fixed horizontal bands.

An example with cells: A and D share a colour, A's cell covers x 10 to 90 with its centre at y 70, D's cell covers 110 to 190 with its centre at y 150, and B's cell starts at x 120. At present A's extent reaches to 190, which is not left of 120, so `dividerPosition` falls back to the headers and returns 100. With the rows kept apart, A's extent ends at 90 and the result is 105, which is the true middle of the gap between the controls.

`dividerPosition` keeps its signature, and its result can change only where a group's colour recurs in another row of the section. Tests already call it directly on the first two headers of a layout and expect 95 and 110. Those headers are probably in one row without a repeated colour further down, so the values should hold, but this has to be checked. Two groups of one colour in the same row still get one common extent and still fall back to the headers, and the comments should now say that this applies within a row.

New tests should pin the 105 from the shared-colour example, and should paint the two-by-two section at scale 1 to check for a line near x 100 in both rows and none just above the second row's headers. The tall group on the left deserves its own case, since a simpler rule would cut that line short. A section with one row should keep its line from 74 to 178 for a header ending at 60 and a section ending at 200.

@@ -1,7 +1,8 @@
 /*
  * Paints the background of a computed layout in passes: section panels with titles, dividers,
  * group strips, then captions, so later passes lie over earlier ones. Groups are matched to
- * sections by position and to their cells by colour. Geometry stays in design units until it is
+ * sections by position and to their cells by colour. The groups of a section form rows, and
+ * dividers stand only between neighbours in one row. Geometry stays in design units until it is
  * multiplied by s for drawing.
  */
 #include "toolkit/layout/LayoutDecorations.h"
@@ -24,6 +25,10 @@
 constexpr float smallestSectionTitle = 9.0f;
 constexpr float dividerTopGap = 14.0f;
 constexpr float dividerBottomGap = 22.0f;
+// Left free between the end of a divider and a lower row of headers.
+constexpr float dividerRowGap = 10.0f;
+// Headers further apart in y than this are in different rows.
+constexpr float rowTolerance = 1.0f;
 
 // The right and bottom edges are excluded, so a centre on the border of two touching sections
 // belongs to just one of them.
@@ -39,17 +44,39 @@
     return {header.x, header.y, header.w, header.h};
 }
 
+// Whether a cell of the header's colour is its own and not that of a group of the same colour in
+// another row of the section. Each such group owns the cells from its header down to the next one.
+bool ownsCell(const Result& layout, const SectionInfo& section, const GroupHeader& header, const Cell& cell)
+{
+    const auto cy = cell.y + cell.h * 0.5f;
+
+    for (const auto& other : layout.groupHeaders)
+    {
+        if (other.colour != header.colour || !centreInside(section, other.x, other.y, other.w, other.h))
+            continue;
+
+        const auto belongsAbove = header.y - other.y > rowTolerance && cy < header.y;
+        const auto belongsBelow = other.y - header.y > rowTolerance && cy >= other.y;
+
+        if (belongsAbove || belongsBelow)
+            return false;
+    }
+
+    return true;
+}
+
 // The union of the group's cells inside the section, or its header when it has none there.
 juce::Rectangle<float> groupExtent(const Result& layout, const SectionInfo& section,
                                    const GroupHeader& header)
 {
-    // Within the section, cells are matched by colour alone, so two groups of one colour there get
-    // the same extent.
+    // Within a row, cells are matched by colour alone, so two groups of one colour there get the
+    // same extent.
     std::optional<juce::Rectangle<float>> extent;
 
     for (const auto& cell : layout.cells)
     {
-        if (cell.colour != header.colour || !centreInside(section, cell.x, cell.y, cell.w, cell.h))
+        if (cell.colour != header.colour || !centreInside(section, cell.x, cell.y, cell.w, cell.h)
+            || !ownsCell(layout, section, header, cell))
             continue;
 
         const juce::Rectangle<float> r{cell.x, cell.y, cell.w, cell.h};
@@ -86,34 +113,83 @@
                juce::Justification::centredLeft, false);
 }
 
-void paintDividers(juce::Graphics& g, const Result& layout, const SectionInfo& section, float s)
-{
-    std::vector<const GroupHeader*> headers;
+using HeaderRow = std::vector<const GroupHeader*>;
+
+// The section's headers as rows from top to bottom, each sorted by x; no row is empty.
+std::vector<HeaderRow> headerRows(const Result& layout, const SectionInfo& section)
+{
+    HeaderRow headers;
 
     for (const auto& header : layout.groupHeaders)
         if (centreInside(section, header.x, header.y, header.w, header.h))
             headers.push_back(&header);
 
-    // Sorting by x makes adjacent entries neighbours whatever order the layout lists them in;
-    // equal x keeps that order.
     std::stable_sort(headers.begin(), headers.end(),
-                     [](const GroupHeader* a, const GroupHeader* b) { return a->x < b->x; });
+                     [](const GroupHeader* a, const GroupHeader* b) { return a->y < b->y; });
+
+    std::vector<HeaderRow> rows;
+
+    for (size_t i = 0; i < headers.size(); ++i)
+    {
+        if (i == 0 || headers[i]->y - headers[i - 1]->y > rowTolerance)
+            rows.emplace_back();
+
+        rows.back().push_back(headers[i]);
+    }
+
+    // Sorting by x makes adjacent entries of a row neighbours whatever order the layout lists
+    // them in.
+    for (auto& row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [](const GroupHeader* a, const GroupHeader* b) { return a->x < b->x; });
+
+    return rows;
+}
+
+// The y at which a divider of the given row ends: above the nearest lower row that reaches over x,
+// or above the section's bottom edge. A lower row to one side of the divider does not stop it.
+float dividerEnd(const SectionInfo& section, const std::vector<HeaderRow>& rows, size_t rowIndex, float x)
+{
+    for (size_t i = rowIndex + 1; i < rows.size(); ++i)
+    {
+        const auto left = rows[i].front()->x;
+        auto right = left;
+        auto top = rows[i].front()->y;
+
+        for (const auto* header : rows[i])
+        {
+            right = std::max(right, header->x + header->w);
+            top = std::min(top, header->y);
+        }
+
+        if (x >= left && x <= right)
+            return top - dividerRowGap;
+    }
+
+    return section.y + section.h - dividerBottomGap;
+}
+
+void paintRowDividers(juce::Graphics& g, const Result& layout, const SectionInfo& section,
+                      const std::vector<HeaderRow>& rows, size_t rowIndex, float s)
+{
+    const auto& headers = rows[rowIndex];
 
     for (size_t i = 1; i < headers.size(); ++i)
     {
         const auto& left = *headers[i - 1];
         const auto& right = *headers[i];
 
-        // Headers more than 1 unit apart in y count as different rows and get no divider between
-        // them.
-        if (std::abs(left.y - right.y) > 1.0f)
+        const auto position = dividerPosition(layout, section, left, right);
+        const auto x = std::round(position * s);
+        // At scale 1, a header ending at 60 in a section ending at 200 gives a line from 74 to
+        // 178, or to 110 when a row starting at 120 lies below it.
+        const auto y0 = (right.y + right.h + dividerTopGap) * s;
+        const auto length = dividerEnd(section, rows, rowIndex, position) * s - y0;
+
+        // Closely packed rows leave no room for a line.
+        if (length <= 0.0f)
             continue;
 
-        const auto x = std::round(dividerPosition(layout, section, left, right) * s);
-        // At scale 1, a header ending at 60 in a section ending at 200 gives a line from 74 to
-        // 178.
-        const auto y0 = (right.y + right.h + dividerTopGap) * s;
-        const auto length = (section.y + section.h - dividerBottomGap) * s - y0;
         const auto width = std::max(1.0f, 0.75f * s);
 
         // Two lines side by side, a half-transparent outline and a faint white one s pixels to its
@@ -125,11 +201,19 @@
     }
 }
 
+void paintDividers(juce::Graphics& g, const Result& layout, const SectionInfo& section, float s)
+{
+    const auto rows = headerRows(layout, section);
+
+    for (size_t rowIndex = 0; rowIndex < rows.size(); ++rowIndex)
+        paintRowDividers(g, layout, section, rows, rowIndex, s);
+}
+
 } // namespace
 
 // Halfway between the cells of the two groups: edges at 100 and 120 give 110. Extents that touch
-// or overlap, as they do when both groups share a colour, fall back to halfway between the
-// headers.
+// or overlap, as they do when both groups share a colour in one row, fall back to halfway between
+// the headers.
 float dividerPosition(const Result& layout, const SectionInfo& section, const GroupHeader& left,
                       const GroupHeader& right)
 {
